The WAV open benchmark only ever times a file whose samples start at byte 44, so it cannot show how much of the open/cp ratio comes from that misaligned start. Let a user choose the byte with `VELMOR_BENCH_DATA_OFFSET`: 44 by default, or an even value from 52 to 1048576, with the file remaining a valid WAV. Refuse any other value with a message and a failing exit code. Print where the samples start and how far into a page that is. An open should count as successful only if the document holds exactly the sample bytes.

The opening comment explains why this benchmark is interesting: `cp` copies byte 0 to byte 0, while the samples go from byte 44 of the WAV to byte 0 of the data file. `copy_file_range` therefore splices through a small pipe, and the plug-in uses a larger one instead. That is a claim about alignment, yet the program can produce only the misaligned case. `writeWave` takes a path and a length, and its header is always the canonical 44 bytes.

What is missing is a way to move the samples and change nothing else. With samples at byte 4096, source and destination lie at the same place within a 4096-byte page. The shared copy routine is documented to use `copy_file_range` in that case and splice otherwise; whether the plug-in goes through that routine is probable but still has to be checked. Running the benchmark at 44 and again at 4096 then separates the cost of the offset from the cost of the rest of the open.

The offset has to come from the WAV itself, because the benchmark opens the file the way the program does. RIFF allows this: a chunk a reader does not know is skipped, and `JUNK` is the customary name for padding. I place it between the format chunk and the `data` chunk. Stretching the format chunk would also move the samples, but it would alter the description of the format, which a loader may reasonably treat as a different kind of file.

The chunk's own header limits which offsets are possible. A plain header takes 44 bytes and an empty padding chunk adds 8, so the next reachable offset is 52, and 46, 48 and 50 cannot be made. Chunks also start at even bytes, so an odd offset would need a pad byte that puts the samples elsewhere. I refuse such values rather than round them, since a benchmark that quietly times another layout than the one requested is misleading.

The upper bound of 1 MiB covers every common page size and keeps the header small enough to build in one string. It also introduces no new overflow of the 32-bit RIFF size. One minute is 10,584,000 bytes of samples, so 405 minutes is the longest whole-minute length whose data still fits in 32 bits, and that leaves more than 8 million bytes spare. The size field becomes `dataOffset - 8` plus the sample bytes, which equals the present `36 + bytes` when the offset is 44.

Take the default 60 minutes, which is 635,040,000 bytes of samples. The present header stores a RIFF size of 635,040,036 and the samples start at byte 44. With the setting absent, the new code stores the same number and writes no padding chunk, so the file is the same as before. With the setting at 4096, the padding is 4096 minus 52, or 4044 bytes. The RIFF size becomes 635,044,088 and the first sample lies at byte 4096.

A value such as 45 is ignored today because nothing reads the setting. Under the new code it fails `validDataOffset`, and the program names the accepted values on standard error and returns 1 before the wave is written. `envNumber` parses with `atol`, so text that is not a number becomes 0 and is refused by the same test. An empty setting gives the fallback, as it does for the other settings.

The new layout also calls for a stricter success check. At present an open counts when `OpenFile` returns true and the document is not in memory. A loader that took the padding for samples, or stopped short, would pass that and have its time compared with `cp` for a different amount of work. I therefore compare `FDataLength` with the file size minus the offset. A mismatch makes `timed` return -1, which goes through the existing failure path. This applies at offset 44 too, where a correct loader meets it already. That the WAV plug-in skips `JUNK` is probable, and this check makes a failure to do so visible.

The output needs to identify the layout, otherwise two saved runs look alike. I print a separate line after the file line, giving the starting byte and its distance into a page from `sysconf(_SC_PAGESIZE)`. With 4096-byte pages that reads 44 and 44 for the default, and 4096 and 0 for the aligned case. The page size comes from the system because the same offset can be aligned on one machine and not on another.

To verify this, I would run a short length at 44, 52 and 4096 and confirm that each run completes and that the four bytes before the offset hold the sample byte count. The length must still exceed the memory threshold, so two minutes, about 21 MB, is enough under the default setting. Then 45, 50 and 1048578 should each be refused. The opening comment also changes, since byte 44 is now true only of a plain WAV.

@@ -1,12 +1,15 @@
 // Opening a one-hour 44.1 kHz 16-bit stereo WAV as a temporary-file document, the way the program does it (the
 // document manager, the real loader and the WAV plug-in from a PlugIn folder), against `cp` of the same file into
 // the same folder, side by side in one run. Prints the median of each and their ratio; the target is <= 1.2.
-// Both copy inside the kernel; cp copies byte 0 to byte 0, while the samples start at byte 44 of the WAV and at
+// Both copy inside the kernel; cp copies byte 0 to byte 0, while the samples start at byte 44 of a plain WAV and at
 // byte 0 of the data file, which copy_file_range splices through a 64 KiB pipe (about 1.6x cp here): the plug-in
 // splices through a pipe of 1 MiB instead.
 //
 // VELMOR_BENCH_DIR: where the files go (default: the system's temporary folder); VELMOR_BENCH_MINUTES: the length
 // (default 60); VELMOR_BENCH_REPS: repetitions of each (default 5); VELMOR_BENCH_PLUGIN: another WavIO.so to time.
+// VELMOR_BENCH_DATA_OFFSET: the byte of the WAV where the samples start (default 44; or an even number from 52 to
+// 1048576, reached with a padding chunk). A multiple of the page size puts the samples at the same place within a
+// page as in the data file, which shows what the odd start of a plain WAV costs.
 #include "BenchSteps.h"
 #include "ScriptedPrompts.h"
 #include "TWaveObjectManager.h"
@@ -40,13 +43,23 @@
     put16(s, uint16_t(v >> 16));
 }
 
-// A canonical 44-byte header and a sine in each channel, written in 1 MiB pieces.
-void writeWave(const fs::path& file, long minutes) {
+// Where the samples start behind a canonical header, and behind one that also holds an empty padding chunk.
+constexpr long kPlainHeader = 44, kPaddedHeader = kPlainHeader + 8;
+constexpr long kMaxDataOffset = 1L << 20;
+
+// Nothing between the two headers can be reached, and RIFF chunks start at even bytes.
+bool validDataOffset(long offset) {
+    return offset == kPlainHeader || (offset >= kPaddedHeader && offset <= kMaxDataOffset && offset % 2 == 0);
+}
+
+// A canonical 44-byte header, with a padding chunk before the data chunk when the samples are to start later than
+// that, and a sine in each channel, written in 1 MiB pieces. dataOffset: a valid one.
+void writeWave(const fs::path& file, long minutes, long dataOffset) {
     constexpr uint32_t rate = 44100, align = 4;
     const uint32_t frames = uint32_t(rate * 60 * minutes);
     const uint32_t bytes = frames * align;
     std::string header = "RIFF";
-    put32(header, 36 + bytes);
+    put32(header, uint32_t(dataOffset - 8) + bytes);
     header += "WAVEfmt ";
     put32(header, 16);
     put16(header, 1);
@@ -55,6 +68,12 @@
     put32(header, rate * align);
     put16(header, align);
     put16(header, 16);
+    if (dataOffset > kPlainHeader) {
+        const uint32_t padding = uint32_t(dataOffset - kPaddedHeader);
+        header += "JUNK";
+        put32(header, padding);
+        header.append(padding, '\0');
+    }
     header += "data";
     put32(header, bytes);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -73,14 +92,20 @@
     }
 }
 
-// Opens and copies the file reps times and prints the medians; false when an open or a copy failed.
-bool measure(const fs::path& dir, const fs::path& wave, long reps) {
+// Opens and copies the file, whose samples start at byte dataOffset, reps times and prints the medians; false when
+// an open or a copy failed.
+bool measure(const fs::path& dir, const fs::path& wave, long reps, long dataOffset) {
     velmor::ScriptedPrompts prompts;
     velmor::TWaveObjectManager manager(prompts);
     manager.FTempDir = (dir / "tmp").string();
     if (!manager.Initialize((dir / "PlugIn").string())) return false;
     std::vector<double> opens, copies;
-    auto open = [&] { return manager.OpenFile(wave.string(), QString()) && !manager.ActiveWave()->FInMemory; };
+    const int64_t sampleBytes = int64_t(fs::file_size(wave)) - dataOffset;
+    // A document with more or less than the samples did other work than the one to be timed: a failed open.
+    auto open = [&] {
+        return manager.OpenFile(wave.string(), QString()) && !manager.ActiveWave()->FInMemory &&
+               manager.ActiveWave()->FDataLength == sampleBytes;
+    };
     auto copy = [&] {
         return velmor::test::runProcess({"cp", wave.string(), (dir / "tmp" / "copy.wav").string()}, 3600 * 1000).ok();
     };
@@ -114,16 +139,23 @@
     const fs::path& dir = folder.path();
     const long minutes = envNumber("VELMOR_BENCH_MINUTES", 60);
     const long reps = std::max(1L, envNumber("VELMOR_BENCH_REPS", 5));
+    const long dataOffset = envNumber("VELMOR_BENCH_DATA_OFFSET", kPlainHeader);
+    if (!validDataOffset(dataOffset)) {
+        std::fprintf(stderr, "VELMOR_BENCH_DATA_OFFSET must be %ld or an even number from %ld to %ld\n", kPlainHeader,
+                     kPaddedHeader, kMaxDataOffset);
+        return 1;
+    }
     const char* plugin = std::getenv("VELMOR_BENCH_PLUGIN");
 
     fs::create_directories(dir / "PlugIn");
     fs::create_directories(dir / "tmp");
     fs::copy_file(plugin && *plugin ? plugin : VELMOR_WAVIO_PLUGIN, dir / "PlugIn" / "WavIO.so");
     const fs::path wave = dir / "hour.wav";
-    writeWave(wave, minutes);
+    writeWave(wave, minutes, dataOffset);
     std::printf("file: %s, %.1f MB, %ld repetitions\n", wave.c_str(), double(fs::file_size(wave)) / 1e6, reps);
+    std::printf("samples: from byte %ld, %ld bytes into a page\n", dataOffset, dataOffset % ::sysconf(_SC_PAGESIZE));
 
-    const bool measured = measure(dir, wave, reps);
+    const bool measured = measure(dir, wave, reps, dataOffset);
     if (!measured) std::fprintf(stderr, "an open or a copy failed\n");
     return measured ? 0 : 1;
 }
